A portfolio run can end in a total return that is NaN or infinite, and the portfolio library keeps such a value as if it were a real result. The card then shows a return coloured as a loss or a gain, the value takes part in the return sorts, and it is handed to the account's store. Such a return should count as no return, whether it comes from a run, from the store or from an edited list. If a portfolio's latest run gives no finite return, its earlier return should go too. Finite returns must behave as they do today.

The library treats "has a return" and "has a usable return" as the same question. `Return` is a `std::optional<double>`, and the code only asks whether the optional holds something. A `double` can also be NaN or an infinity, and an optional that holds one of those still counts as filled. The equality operator of `SavedPortfolio` has a branch for two NaN returns, so the type itself already expects such values to occur.

The most direct way in is `StoreReturn`. It takes a plain `double`, assigns it to every portfolio with the matching id, then calls `PersistPortfolios` and `BuildPortfolioList`. I know that the portfolio run code passes the run's `TotalReturn` here, and nothing in `StoreReturn` looks at the value. Whatever arithmetic produced it, the library accepts it as the new return.

The card shows the consequence most clearly. Its colour is neutral only when `portfolio.Return` is empty; otherwise `*portfolio.Return >= 0` chooses between `AccentGreen` and `AccentRed`. Every ordered comparison with NaN is false, so NaN comes out as `AccentRed`, the colour of a loss. Positive infinity passes the comparison and comes out as `AccentGreen`. In both cases the card states a result that the run did not deliver.

The order of the list suffers as well. `ApplyPortfolioView` promises that a portfolio without a return comes last in both return orders, but a NaN return is not absent, so that promise does not cover it. If its comparison uses the plain `<` or `>` operators, as it probably does, NaN also breaks the strict weak ordering that a standard sort requires. An infinity would sort to one end of the list as the best or the worst portfolio.

Then there is the store. `PersistPortfolios` passes `portfolios_` to `SavePortfolios` unchanged, so the value leaves the process too. The payload is probably JSON, which has no notation for NaN or an infinity, and what a later reader would get back still has to be checked. I prefer not to depend on that answer: the library should never hand over such a number.

The representation I want already exists. An empty `Return` gives "—" as the text, `TextSecondary` as the colour and the last place in the return sorts. Mapping a non-finite value to `std::nullopt` therefore needs no new display state, no new text and no change to the stored shape. One small function, `UsableReturn`, makes that decision with `std::isfinite`, and a second one, `DropUnusableReturns`, applies it to a whole list.

I considered correcting only the colour expression on the card. That would repair the visible red or green, but the sort and the store would still receive the bad number, and so would any code that reads the list directly. The same objection applies to a fix in the sort alone. The value has to leave `portfolios_` itself, because everything else is derived from that list.

In `StoreReturn` I have to choose between keeping the earlier return and removing it. `SavedPortfolio` documents `Return` as belonging to the last portfolio run. If the last run has no finite figure, an older percentage would describe a different run while looking current. So the earlier return goes, and the card shows that there is none. Take a portfolio "p1" whose `Return` is 0.12, and a call of `StoreReturn("p1", NaN)`. Today `Return` becomes NaN, `found` is true, and the rebuilt card is red. Afterwards `usable` is empty, `Return` is cleared, the list is stored and rebuilt, and the card is neutral.

The second example is a portfolio that has no return yet and whose run ends in negative infinity. Today the infinity is assigned, handed on for storing and shown in `AccentRed`. Afterwards there is no figure before the call and none after it, so nothing about the portfolio changes. `StoreReturn` can treat that case like an unknown id and skip both the write and the rebuild. A finite value such as 0.05 always takes the old path, even when it equals the return already held, so ordinary runs keep their write and their rebuild.

`StoreReturn` is not the only entrance. `ReloadPortfolios` fills the list from the store, which may hold a bad value from an earlier session or from another client. I clean the list there right after a successful read, before the backfill, so that `Portfolios` and `Find` give correct returns from the start. I deliberately do not write the list back just because something was dropped: a read should not cause a write of its own for this. The whole list goes out with the next ordinary save anyway, and the stored value is replaced then.

The third entrance is `EditPortfolios`, which hands out the list by mutable reference. I know that the portfolio drawer calls `PersistPortfolios` and then `BuildPortfolioList` after its changes, and the loaded portfolio there can carry a return set from a run. The accessor lives in the header and cannot check what is done through its reference. I therefore clean the list where it goes out: at the start of `PersistPortfolios` and before the view is computed in `BuildPortfolioList`.

In `PersistPortfolios` the cleaning belongs before the account-loaded check. That check decides whether the store may be written, while the list in memory should be right in either case. `BuildPortfolioList` still needs its own call, since a caller may edit the list and show it without storing it. The call is cheap, a single pass over the portfolios, and repeating it on a clean list changes nothing.

Cleaning in place must not disturb anyone holding a reference into the list. `DropUnusableReturns` assigns only `Return`; it neither moves nor replaces a portfolio, so pointers obtained from `Find` stay valid. The items stay the same shared list, which matters because equality compares that list by identity. A stored return of exactly 0, or of negative zero, is finite and stays green.

Tests should pin down `StoreReturn` with NaN and with both infinities on a portfolio that has a return: afterwards `Find` gives an empty `Return` and the card's return text is "—". They should also check that a bad value put in through `EditPortfolios` is gone after `BuildPortfolioList`, and that it is gone after `PersistPortfolios` even when the account's portfolios are not marked as loaded. A list with one NaN return should place that portfolio last in both return orders. Finally, a finite return, including 0, should still be stored and coloured as before.

@@ -4,12 +4,16 @@
  * and BuildPortfolioList to the screen. Cards refer to portfolios by id, because the filter and
  * sort make their order differ from the stored one. Selection and the unsaved mark come from the
  * drawer and the results mode, and are applied to existing cards without a rebuild.
+ * A return that is not a finite number counts as no return. It is taken out of portfolios_ when the
+ * list is read, and again before the list goes to the store or to the screen, because
+ * EditPortfolios lets other features change the list without a check.
  */
 #include "desktop/Views/MainWindow/features/portfolio/PortfolioLibrary.h"
 
 #include <QEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <cmath>
 #include <exception>
 
 #include "client_core/account/IAccountData.h"
@@ -31,6 +35,21 @@
 // The results mode in which the loaded portfolio's card counts as selected.
 constexpr int PortfolioMode = 2;
 
+// The return as the library keeps it. NaN and the infinities are no figures to show, to sort by or
+// to store, so they become none, which is also the state of a portfolio that was never run.
+std::optional<double> UsableReturn(const std::optional<double>& value) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Applies UsableReturn to a whole list. Only the returns are assigned and no portfolio is moved, so
+// pointers into the list stay valid, and the items keep the identity that equality looks at.
+void DropUnusableReturns(std::vector<SavedPortfolio>& portfolios) {
+    for (SavedPortfolio& p : portfolios) {
+        p.Return = UsableReturn(p.Return);
+    }
+}
+
 }  // namespace
 
 PortfolioLibrary::PortfolioLibrary(MainWindow& window, IAccountData& accounts, Logger log)
@@ -56,6 +75,10 @@
         log_.Warning(error, "Could not read the saved portfolios");
         return;
     }
+    // Cleaned here already, so that Portfolios and Find are right before the first build. A dropped
+    // return alone causes no write; the store is corrected by the next one, which holds the whole
+    // list.
+    DropUnusableReturns(portfolios_);
     // Must come before the backfill: that may persist, and PersistPortfolios returns without
     // writing until the mark is set.
     window_.AccountData().MarkLoadedForAccount(AccountLoadGuard::Portfolios);
@@ -63,6 +86,10 @@
 }
 
 void PortfolioLibrary::PersistPortfolios() {
+    // Callers of EditPortfolios come here after their change, which may have brought in an unusable
+    // return. It goes before the check below, since the list in memory has to be right even when
+    // nothing may be written.
+    DropUnusableReturns(portfolios_);
     if (!window_.AccountData().IsLoadedForAccount(AccountLoadGuard::Portfolios)) return;
     try {
         SavedItemStore::SavePortfolios(*accounts_.Store(), portfolios_);
@@ -86,14 +113,20 @@
 }
 
 void PortfolioLibrary::StoreReturn(const std::string& id, double totalReturn) {
-    bool found = false;
+    // The stored return is that of the last run. When that run gave no finite figure, the earlier
+    // return is removed rather than kept, as it would pass for the result of this run.
+    const std::optional<double> usable = UsableReturn(totalReturn);
+    bool changed = false;
     for (SavedPortfolio& p : portfolios_) {
         if (p.Id != id) continue;
-        p.Return = totalReturn;
-        found = true;
-    }
-    // An unknown id costs neither a write nor a rebuild of the cards.
-    if (!found) return;
+        // No figure before and none now: the portfolio stays as it is.
+        if (!usable && !p.Return) continue;
+        p.Return = usable;
+        changed = true;
+    }
+    // Neither an unknown id nor a portfolio that stays without a return costs a write or a rebuild
+    // of the cards.
+    if (!changed) return;
     PersistPortfolios();
     BuildPortfolioList();
 }
@@ -138,7 +171,8 @@
                                        {8, 0, 0, 0}, Qt::AlignVCenter);
     value->setObjectName(QStringLiteral("PortfolioReturn"));
     // A return of exactly 0 is green; the neutral colour is kept for a portfolio that has no
-    // stored return.
+    // return, either because it was never run or because its last run gave no finite one. The
+    // value is finite here, as BuildPortfolioList drops any other before it makes the cards.
     value->Foreground(!portfolio.Return ? "TextSecondary" : (*portfolio.Return >= 0 ? "AccentGreen" : "AccentRed"))
         .FontSize(12)
         .Weight(600);
@@ -196,6 +230,10 @@
     }
     // Emptied before the loop below, where BuildCard appends an entry for each new card.
     cards_.clear();
+    // An edit made through EditPortfolios can be listed without being stored first, so the returns
+    // are checked here too. This comes before the sort, which puts a portfolio without a return
+    // last but makes no such promise for NaN.
+    DropUnusableReturns(portfolios_);
     // 2. and 3.
     const std::vector<SavedPortfolio> shown = PortfolioListOrder::ApplyPortfolioView(portfolios_, filterText_, sort_);
     // 4.
